Decoding large files to UTF-16 does much more work than checking them. `IsValidUtf8` goes through ASCII in blocks of eight or sixteen bytes, while `DecodeTextFile` and `DecodeAs` handle UTF-8 text with any accent one byte at a time. A Windows-1252 file is also decoded to its end as UTF-8 before that text is thrown away, and both texts are then in memory together. Decoding should go through ASCII runs in bulk for all three encodings, and the UTF-8 attempt should end at the first malformed part. Decoded texts, reported encodings and `HadBom` must stay exactly as they are.

`DecodeUtf8` serves two purposes through one loop. Without `Out` it validates, and with `Out` it also builds the text. The block-wise scan over ASCII sits inside `if (!Out)`, so only validation gets it. As soon as a caller wants text, each ASCII byte goes through the `lead < 0x80` branch and its own `push_back`, although the scan has nothing to do with whether output is wanted.

`DecodeAs` partly makes up for this by testing the whole input with `std::all_of` and widening it directly when it is pure ASCII. That helps short fields, but it is all or nothing. A long text with a single accent near its end is scanned byte by byte almost to the end, and then decoded from the start one unit at a time. `DecodeTextFile` has no such shortcut when there is no byte order mark, so even a pure ASCII file takes the slow branch for every byte.

The second cost is the Windows-1252 fallback. `DecodeTextFile` calls `DecodeUtf8` with an output string, and in that mode a malformed part sets `valid` to false, writes U+FFFD and carries on. One accented letter in the first line of a Windows-1252 export already settles the question, yet the rest of the file is still decoded as UTF-8. The resulting `text` is then useless, but it stays alive while `DecodeAs` builds the real one, so two full-size UTF-16 buffers exist at once.

Both problems have the same origin: whether `Out` is present decides too much. It selects the fast ASCII scan, and it also decides whether a malformed part ends the work. I want these to be separate. The ASCII scan should always run, and the caller should say what happens at a malformed part. A small enum, `TOnMalformed`, with `Stop` and `Replace` does that, and it reads better at the call sites than a bare `bool` would.

The scan moves into `AsciiRunEnd`, which keeps the sixteen-byte and eight-byte steps and adds a final loop over single bytes. It therefore returns the exact position of the next byte of 0x80 or above, or the size of the input. After that call, the lead byte in the decoder cannot be ASCII, so the `lead < 0x80` branch has no purpose left. The well-formedness rules for lead and trailing bytes are not part of the problem, and I leave them alone.

For the output, I size the string once to one unit per input byte, write by index, and cut it to `units` at the end. This is safe because no sequence gives more units than it has bytes: two or three bytes give one unit, four bytes give a surrogate pair, and a malformed part is at least one byte long and gives one U+FFFD. The price is that the string is filled with zeros first. I accept that, because `Out->append` with a pair of `char` iterators may well build a temporary string for every run, and `std::copy` into an existing buffer is a plain widening loop that the compiler can probably vectorise. The conversion from `char` is exact here, since the bytes in a run are all below 0x80.

I considered calling `IsValidUtf8` first in `DecodeTextFile` and decoding only afterwards. It would avoid the UTF-8 buffer for a Windows-1252 file, but every valid UTF-8 file would then be classified twice. With `Stop` and an output string, a valid file is checked and decoded in one pass, and an invalid one gives up at its first malformed part. Declaring `text` in the `if` statement's initialiser ends its lifetime before the Windows-1252 text is made, so the two buffers no longer overlap.

Take the seven bytes `caf\xE9;12` as a Windows-1252 file. Today the loop pushes three letters, reads E9 as the lead of a three-byte sequence, finds that the semicolon (3B) is not a trailing byte, writes U+FFFD and then decodes `;12` as well. It returns false with seven units that nobody uses, and `DecodeAs` starts over. Under the new code `AsciiRunEnd` returns 3, the sequence at E9 fails on the semicolon, and `DecodeUtf8` returns false without looking at `12`. The Windows-1252 pass then gives the same `café;12` as before, with the same encoding reported.

For a valid input, take the five bytes 31 20 E2 82 AC, which are a digit, a space and a euro sign. Today `DecodeAs` first runs `std::all_of` up to E2, then decodes from the beginning with three calls to `push_back`. The new code finds a run that ends at 2, copies two units, and puts 20AC as the third. The string starts with five units and is cut to three. The text is identical, and the ASCII prefix no longer goes through `push_back`.

`DecodeSingleByte` gets the same treatment, because accounting exports in these code pages are probably mostly digits, separators and plain letters too. Both mappings return a byte below 0x80 unchanged, so copying a run directly gives what `Map` would have given. Every byte yields one unit in these encodings, so the input position is also the output position and no separate count is needed. The inner loop consumes all adjacent bytes from 0x80 up before the next scan, so each pass of the outer loop makes progress.

With runs handled in the decoder, the `std::all_of` shortcut in `DecodeAs` becomes redundant. A pure ASCII field is now one run: it is copied, `i` reaches the end, and the loop breaks. Very short fields pay for one call to `AsciiRunEnd` and a resize that changes nothing, which should be negligible. Text that is dense in accents pays for a failed block test before each non-ASCII character. That is a real cost, but a small one, and French text has far more plain letters than accented ones.

A few boundaries need care. Empty input skips the loop, returns true and leaves an empty string, so an empty file is still reported as `Utf8`. A malformed part at the very end of the input moves `i` to `size` and ends the loop in `Replace` mode. After an early return in `Stop` mode the output string still has its initial length and is only partly filled, so the comment on `DecodeUtf8` has to say that it is unfinished. `DecodeTextFile` is the only caller that combines `Stop` with an output string, and it drops that string on failure.

None of this may show to callers. `ReadAmountText` receives the text from `DecodeTextFile`, and account numbers and other fields go through `DecodeAs`, so any difference in units would surface as a misread amount or a failed lookup. The signatures of `IsValidUtf8`, `DecodeAs` and `DecodeTextFile` therefore stay as they are, and the new enum and helper remain in the anonymous namespace.

Tests should pin down the places where a block-wise path can go wrong. An accented letter placed at each offset from 0 to about 33 in an otherwise ASCII text covers the sixteen-byte, eight-byte and single-byte steps, and it should be tried in all three encodings. The bytes E2 82 41 should still decode as UTF-8 to U+FFFD and `A`, which shows that the string is cut to two units. F0 9F 98 80 should give D83D DE00, and a long file with its only malformed byte in last position should still be reported as Windows-1252 with its whole text intact.

@@ -15,36 +15,55 @@
 
 constexpr char16_t Replacement = u'\uFFFD';
 
-// The one decoder behind IsValidUtf8 and DecodeAs: Out is filled when given,
-// and the result says whether every sequence was well formed.
-bool DecodeUtf8(std::string_view Bytes, std::u16string* Out) {
+// Where the ASCII run that starts at From ends: the position of the next byte
+// of 0x80 or above, or the size of Bytes. Goes sixteen then eight bytes at a
+// time, as ASCII is most of a large file.
+size_t AsciiRunEnd(std::string_view Bytes, size_t From) {
+  const size_t size = Bytes.size();
+  size_t i = From;
+#ifdef __SSE2__
+  while (i + 16 <= size && _mm_movemask_epi8(_mm_loadu_si128(
+                               reinterpret_cast<const __m128i*>(Bytes.data() + i))) == 0)
+    i += 16;
+#endif
+  while (i + 8 <= size) {
+    std::uint64_t word;
+    std::memcpy(&word, Bytes.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  while (i < size && static_cast<unsigned char>(Bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// What DecodeUtf8 does at a malformed part.
+enum class TOnMalformed { Stop, Replace };
+
+// The one decoder behind IsValidUtf8, DecodeAs and DecodeTextFile. Out is
+// filled when given, and the result says whether every sequence was well
+// formed. Stop returns false at the first malformed part and leaves Out
+// unfinished; Replace writes U+FFFD for each one and goes on.
+bool DecodeUtf8(std::string_view Bytes, TOnMalformed OnMalformed, std::u16string* Out) {
   bool valid = true;
   size_t i = 0;
   const size_t size = Bytes.size();
   const auto byte = [&](size_t At) { return static_cast<unsigned char>(Bytes[At]); };
+  // Out starts at one unit per byte, which no sequence exceeds, and is cut to
+  // the units written at the end.
+  size_t units = 0;
+  if (Out) Out->assign(size, u'\0');
+  const auto put = [&](char32_t Unit) {
+    if (Out) (*Out)[units++] = static_cast<char16_t>(Unit);
+  };
   while (i < size) {
-    if (!Out) {
-      // Validation only: ASCII runs sixteen then eight bytes at a time, which
-      // is most of a large file.
-#ifdef __SSE2__
-      while (i + 16 <= size && _mm_movemask_epi8(_mm_loadu_si128(
-                                   reinterpret_cast<const __m128i*>(Bytes.data() + i))) == 0)
-        i += 16;
-#endif
-      while (i + 8 <= size) {
-        std::uint64_t word;
-        std::memcpy(&word, Bytes.data() + i, 8);
-        if ((word & 0x8080808080808080ull) != 0) break;
-        i += 8;
-      }
-      if (i >= size) break;
-    }
+    const size_t run = AsciiRunEnd(Bytes, i);
+    if (Out) {
+      std::copy(Bytes.data() + i, Bytes.data() + run, Out->data() + units);
+      units += run - i;
+    }
+    i = run;
+    if (i >= size) break;
     const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-      if (Out) Out->push_back(lead);
-      ++i;
-      continue;
-    }
     // Trailing bytes, and the range the first trailing byte may take: that
     // range is what excludes overlong forms, surrogates and code points above
     // U+10FFFF (the Unicode table of well-formed byte sequences).
@@ -65,9 +84,9 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
+      if (OnMalformed == TOnMalformed::Stop) return false;
       valid = false;
-      if (!Out) return false;
-      Out->push_back(Replacement);
+      put(Replacement);
       ++i;
       continue;
     }
@@ -85,22 +104,21 @@
     if (!complete) {
       // The bytes taken so far form one maximal malformed part; the byte that
       // broke the sequence starts afresh.
+      if (OnMalformed == TOnMalformed::Stop) return false;
       valid = false;
-      if (!Out) return false;
-      Out->push_back(Replacement);
+      put(Replacement);
       i = j;
       continue;
     }
-    if (Out) {
-      if (c >= 0x10000) {
-        Out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-        Out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-      } else {
-        Out->push_back(static_cast<char16_t>(c));
-      }
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
     }
     i = j;
   }
+  if (Out) Out->resize(units);
   return valid;
 }
 
@@ -143,8 +161,17 @@
 template <class F>
 std::u16string DecodeSingleByte(std::string_view Bytes, F&& Map) {
   std::u16string out(Bytes.size(), u'\0');
-  for (size_t i = 0; i < Bytes.size(); ++i) {
-    out[i] = Map(static_cast<unsigned char>(Bytes[i]));
+  // ASCII stands for itself in these code pages, so Map is only asked about
+  // the bytes from 0x80 up.
+  size_t i = 0;
+  while (i < Bytes.size()) {
+    const size_t run = AsciiRunEnd(Bytes, i);
+    std::copy(Bytes.data() + i, Bytes.data() + run, out.data() + i);
+    i = run;
+    while (i < Bytes.size() && static_cast<unsigned char>(Bytes[i]) >= 0x80) {
+      out[i] = Map(static_cast<unsigned char>(Bytes[i]));
+      ++i;
+    }
   }
   return out;
 }
@@ -152,19 +179,14 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view Bytes) {
-  return DecodeUtf8(Bytes, nullptr);
+  return DecodeUtf8(Bytes, TOnMalformed::Stop, nullptr);
 }
 
 std::u16string DecodeAs(std::string_view Bytes, TTextEncoding Encoding) {
   switch (Encoding) {
     case TTextEncoding::Utf8: {
-      // ASCII (most fields of a file) is widened as it stands.
-      if (std::all_of(Bytes.begin(), Bytes.end(),
-                      [](char C) { return static_cast<unsigned char>(C) < 0x80; }))
-        return std::u16string(Bytes.begin(), Bytes.end());
       std::u16string out;
-      out.reserve(Bytes.size());
-      DecodeUtf8(Bytes, &out);
+      DecodeUtf8(Bytes, TOnMalformed::Replace, &out);
       return out;
     }
     case TTextEncoding::Windows1252:
@@ -180,9 +202,10 @@
   if (Bytes.starts_with(Bom)) {
     return {DecodeAs(Bytes.substr(Bom.size()), TTextEncoding::Utf8), TTextEncoding::Utf8, true};
   }
-  std::u16string text;
-  text.reserve(Bytes.size());
-  if (DecodeUtf8(Bytes, &text)) return {std::move(text), TTextEncoding::Utf8, false};
+  // The bytes are decoded while they are checked, and the first malformed part
+  // ends the attempt; its buffer is gone before the Windows-1252 text is made.
+  if (std::u16string text; DecodeUtf8(Bytes, TOnMalformed::Stop, &text))
+    return {std::move(text), TTextEncoding::Utf8, false};
   return {DecodeAs(Bytes, TTextEncoding::Windows1252), TTextEncoding::Windows1252, false};
 }
 
